The end-to-end run promises to check the outputs by their pixels, but the turned pages are checked by size alone, and the corrected page only for having fewer black pixels than its source. A blank page of the right size would pass, and so would a page saved under another file's name. The keys-and-batch run also doesn't confirm that the operator's scans stay untouched. Please make the run prove that turned pages really are their sources turned, that the corrected page still has content, that files saved out of list order each hold their own page, and that the source files remain byte for byte the same.

The opening comment says that the outputs are checked on disk with tiffinfo and by their pixels. For the turned pages that isn't true. After feyn.tif is saved with a quarter turn, the test compares `turned->Width()` with `feyn->Height()` and `turned->Height()` with `feyn->Width()`, and nothing else. The batch loop does the same with `out` and `in`. A size says nothing about what is on the page.

The check on bois-2.tif does look at pixels, but only in one direction. It expects `BlackPixels(*corrected)` to be less than `BlackPixels(*original)`, because the border and specks are gone. A correction that wiped the page would give zero black pixels, which is also less, so the worst possible result of border removal passes as a good one.

The files the operator cares about most are the sources, and the long run never asks about them at its end. It waits for the programs to close and then prints its timing. The refused-save test already compares the hashes of all its files before and after, so the means exist. They are just defined below the long test, where it can't use them.

For the turned pages I want an exact comparison. A quarter turn of a page whose sides are swapped exactly, as the size checks already require, moves each pixel to one place and has no reason to recolour any. So I compare every pixel of the source with its place in the turned page through `GetPixel`, which gives colours rather than raw bits. The comparison therefore doesn't depend on how either file orders its palette.

I don't want to write down which way key 1 or the Lumirun step turns, because nothing in the test states it. `QuarterTurnOf` therefore tracks both directions and returns 1 for clockwise, -1 for counter-clockwise and 0 for neither. A source pixel at (x, y) belongs at (h - 1 - y, x) when turned clockwise and at (y, w - 1 - x) when turned counter-clockwise. The loop stops after the row in which both have failed, so a wrong page is rejected early.

A cheaper idea is to compare `BlackPixels` of both pages, since a turn keeps the count. It would catch a blank page, but not a mirrored one, a shuffled one or another page with the same count. The exact comparison costs a few million `GetPixel` calls for a scan, which I accept in a test that starts two programs and a display server.

Take a concrete failure: the program writes feyn.tif as an all-white page with the sides swapped. Today both size comparisons hold and the test goes on. With the new check, the first black pixel of the source has no black pixel at either of its two places, both flags become false, and `QuarterTurnOf` returns 0, so `EXPECT_NE` fails with a message that says what is wrong.

Unreadable files need a thought too. `ReadPage` gives an empty page when it can't read a file, and two empty pages would trivially match. The function returns 0 when the source has no width, and also whenever the sides aren't swapped. An empty page can then never count as a turn.

For bois-2.tif I only add that some black is left. A tighter bound, such as half of the original's black pixels, would be a guess about how much of that scan is border, and a guess has no place in a check that must hold for a correct program. More than zero is certain to be right for a scan with content, and it closes the case of the wiped page.

There is one more gap that real scans can't close well: whether a file saved under a name holds the page of that name. The long run saves its two files in list order, so an index that is off in some other order could slip by. I want a short run of its own on three small generated pages. `WriteTiff` makes numbered pages of 64 by 48 pixels whose rows depend on the number, so a.tif, b.tif and c.tif can be told apart by their pixels.

That run uses only keys the suite already relies on. Down then 1 and Space saves b.tif, and at that moment a.tif and c.tif must not exist in the save folder. Saving moves on to c.tif, so 1 and Space saves it and brings the notice after the last file. After Enter, Home with 1 and Space saves a.tif. I turn each page before saving so that the run never depends on what Space does with an untouched page.

For page number 1 the first byte is 31, or 00011111 in bits, so pixel (0, 0) is black. In a.tif as saved, that pixel must be at (47, 0) if key 1 turns clockwise, or at (0, 63) if it turns the other way. If b.tif's page were saved as a.tif, the size would still be 48 by 64 and a size check would accept it, while the pixel comparison rejects it. The same key must also turn all three pages the same way, so I compare the direction from one file to the next.

To protect the sources, both runs take `Hashes(source)` before any program starts and compare again after the programs have closed. Comparing at the end covers everything they did, including the batch run. The map is keyed by path, so a file added to or removed from the source folder fails the check as well as a changed byte. For this, `Sha256Of` and `Hashes` have to stand above the first test, with their bodies as they are.

What stays to be checked is that a real run passes, since the exactness of Lumirun's turn is something I infer from the swapped sizes. Lumirun probably applies only the one step that is clicked. All existing expectations remain, the new ones come on top of them, and the opening comment is extended to describe the added run and the check of the sources.

@@ -1,8 +1,10 @@
 // Lumidoc as its operator uses it: the program started on its own X display (Xvfb) with a settings file
 // and a folder of copies of real scans, driven by keys only (xdotool) through adding the folder, moving
 // through the files, deskew, border removal, despeckle, saving and the start of Lumirun, whose batch run is
-// started with two clicks; the outputs are then checked on disk with tiffinfo and by their pixels. Then
-// the saves that would replace another listed file: each shows a box and leaves every file as it was.
+// started with two clicks; the outputs are then checked on disk with tiffinfo and by their pixels, and the
+// sources for being byte for byte as they were. Then pages saved out of their order in the list: each output
+// holds the page of its own name. Then the saves that would replace another listed file: each shows a box
+// and leaves every file as it was.
 // Every wait is on a condition (a window, a file, a process's end), bounded against a hang only.
 
 #include <gtest/gtest.h>
@@ -237,6 +239,36 @@
     return std::int64_t{page.Width()} * page.Height() - white;
 }
 
+// Which quarter turn of Source the page Turned is, every pixel compared by its colour: 1 clockwise,
+// -1 counter-clockwise, 0 neither (also for an empty page).
+int QuarterTurnOf(const TDibGraphic& turned, const TDibGraphic& source) {
+    const int width = source.Width();
+    const int height = source.Height();
+    if (width == 0 || turned.Width() != height || turned.Height() != width) return 0;
+    bool clockwise = true;
+    bool counter = true;
+    for (int y = 0; y < height && (clockwise || counter); ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto colour = source.GetPixel(x, y);
+            clockwise = clockwise && turned.GetPixel(height - 1 - y, x) == colour;
+            counter = counter && turned.GetPixel(y, width - 1 - x) == colour;
+        }
+    if (clockwise) return 1;
+    return counter ? -1 : 0;
+}
+
+QByteArray Sha256Of(const fs::path& file) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(test::ReadAll(file.string())), QCryptographicHash::Sha256);
+}
+
+// Every file below Folder with the sha256 of its bytes.
+std::map<std::string, QByteArray> Hashes(const fs::path& folder) {
+    std::map<std::string, QByteArray> hashes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) hashes[entry.path().string()] = Sha256Of(entry.path());
+    return hashes;
+}
+
 TEST_F(EndToEndTest, KeysOnlyFromAFolderOfScansToSavedAndBatchCorrectedFiles) {
     QElapsedTimer took;
     took.start();
@@ -246,6 +278,7 @@
         fs::copy_file(corpus / name, source / name);
         fs::permissions(source / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     }
+    const std::map<std::string, QByteArray> sources = Hashes(source);
     const TXvfb xvfb(dir.Path() / "xvfb.log");
     ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
     UseDisplay(xvfb.Display());
@@ -274,6 +307,7 @@
     ASSERT_FALSE(corrected->IsEmpty());
     EXPECT_EQ(corrected->ImageFormat(), pxBilevel);
     EXPECT_LT(BlackPixels(*corrected), BlackPixels(*original)) << "border and specks removed";
+    EXPECT_GT(BlackPixels(*corrected), 0) << "the page itself was wiped";
     EXPECT_FALSE(fs::exists(save / "feyn.tif")) << "only the page saved is written";
 
     // Saving moved on to feyn.tif: a quarter turn (1) and Space; past the last file, a notice (Enter).
@@ -283,6 +317,7 @@
     const auto feyn = ReadPage(source / "feyn.tif");
     EXPECT_EQ(turned->Width(), feyn->Height());
     EXPECT_EQ(turned->Height(), feyn->Width());
+    EXPECT_NE(QuarterTurnOf(*turned, *feyn), 0) << "the saved page is not feyn.tif turned";
     const QString last = NewWindow("lumidoc", {main});
     ASSERT_FALSE(last.isEmpty()) << "no notice after the last file";
     Keys({"Return"});
@@ -308,6 +343,7 @@
             return !out->IsEmpty() && out->Width() == in->Height();
         })) << "no turned output";
         EXPECT_EQ(out->Height(), in->Width());
+        EXPECT_NE(QuarterTurnOf(*out, *in), 0) << "the output is not its source turned";
     }
 
     // Lumirun's closing notice goes with Enter; Lumirun closes with E and Lumidoc with Ctrl+F4.
@@ -321,20 +357,62 @@
     Keys({"ctrl+F4"});
     EXPECT_TRUE(lumidoc.waitForFinished(kHangMs));
     EXPECT_TRUE(WaitUntil([&] { return Windows("lumirun").isEmpty(); }));
+    EXPECT_EQ(Hashes(source), sources) << "a source file changed";
     std::cout << "[ timing ] end-to-end " << took.elapsed() << " ms\n";
 }
 
-
-QByteArray Sha256Of(const fs::path& file) {
-    return QCryptographicHash::hash(QByteArray::fromStdString(test::ReadAll(file.string())), QCryptographicHash::Sha256);
-}
-
-// Every file below Folder with the sha256 of its bytes.
-std::map<std::string, QByteArray> Hashes(const fs::path& folder) {
-    std::map<std::string, QByteArray> hashes;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) hashes[entry.path().string()] = Sha256Of(entry.path());
-    return hashes;
+// Three small pages told apart by their pixels, saved out of their order in the list (the second, the
+// third, the first), each after a quarter turn (1): every output holds the page of its own name, all
+// turned the same way, and no source file changes.
+TEST_F(EndToEndTest, EverySavedFileHoldsThePageOfItsName) {
+    const char* const names[] = {"a.tif", "b.tif", "c.tif"};
+    int number = 0;
+    for (const char* name : names) test::WriteTiff((source / name).string(), 1, pxBilevel, ++number);
+    const std::map<std::string, QByteArray> sources = Hashes(source);
+    const TXvfb xvfb(dir.Path() / "xvfb.log");
+    ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
+    UseDisplay(xvfb.Display());
+
+    QProcess lumidoc;
+    const QString main = StartLumidoc(lumidoc);
+    ASSERT_FALSE(main.isEmpty()) << "no Lumidoc window: " << Ended(lumidoc);
+    Keys({"ctrl+o"});
+    const QString chooser = NewWindow("lumidoc", {main});
+    ASSERT_FALSE(chooser.isEmpty()) << "no folder chooser";
+    Keys({"Return"});
+    const QString saveChooser = NewWindow("lumidoc", {main, chooser});
+    ASSERT_FALSE(saveChooser.isEmpty()) << "no save-folder chooser";
+    Keys({"Return"});
+    ASSERT_TRUE(WaitUntil([&] { return Gone("lumidoc", saveChooser) && Gone("lumidoc", chooser); }));
+    Focus(main);
+
+    const auto saves = [&](const QStringList& keys, const char* name) {
+        Keys(keys);
+        return WaitUntil([&] { return TiffinfoAccepts(save / name); });
+    };
+    ASSERT_TRUE(saves({"Down", "1", "space"}, "b.tif")) << "b.tif not saved";
+    EXPECT_FALSE(fs::exists(save / "a.tif")) << "only the page saved is written";
+    EXPECT_FALSE(fs::exists(save / "c.tif")) << "only the page saved is written";
+    // Saving moved on to c.tif, the last file: its save brings the notice (Enter).
+    ASSERT_TRUE(saves({"1", "space"}, "c.tif")) << "c.tif not saved";
+    const QString last = NewWindow("lumidoc", {main});
+    ASSERT_FALSE(last.isEmpty()) << "no notice after the last file";
+    Keys({"Return"});
+    ASSERT_TRUE(WaitUntil([&] { return Gone("lumidoc", last); }));
+    Focus(main);
+    ASSERT_TRUE(saves({"Home", "1", "space"}, "a.tif")) << "a.tif not saved";
+    Keys({"ctrl+F4"});
+    EXPECT_TRUE(lumidoc.waitForFinished(kHangMs));
+
+    int way = 0;  // the turn of the file before
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const int turn = QuarterTurnOf(*ReadPage(save / name), *ReadPage(source / name));
+        EXPECT_NE(turn, 0) << "the output is not its own source turned";
+        if (way != 0) EXPECT_EQ(turn, way) << "turned the other way than the file before";
+        way = turn;
+    }
+    EXPECT_EQ(Hashes(source), sources) << "a source file changed";
 }
 
 // The three ways a save of Lumidoc replaced a listed file, each in a fresh Lumidoc: the save shows a box
